The account rule tests leave parts of the rules they cover unchecked. The field messages are compared in English only, so an Arabic form that accepts a bad field or shows the English text would pass. The yes/no checks for a six-digit code and an authenticator code are never called directly. The authenticator address is compared as text but never read back, and one provider button out of three has its name checked. Please cover these, along with more awkward typed codes, keeping every existing expectation. No rule or message should change.

This test calls the account rules directly, so whatever it does not ask for is free to drift. I compare what the rules promise with what the present lines check, and a few promises have no check behind them. They all concern the same thing, which is whether a typed or supplied text comes out of the rules in the form that the dialog needs. I only add checks, and I expect no rule to need a change.

The clearest gap is language. In `validators`, each call to a problem function ends in `false`, and the comment above says that this yields the English texts. The Arabic side of all five functions is therefore never run there. For the text "ann@example" under the rule "email", the present lines call `emailProblem(text, false)` and compare the result with "Enter a valid email.". If `emailProblem(text, true)` returned an empty string, or the same English sentence, the row would still pass.

The table holds no Arabic sentences, and I do not want to guess their wording. What I can require without the wording is that both languages agree on whether the text passes, and that a refusal in Arabic is not the English message. For "ann@example", the new lines still demand the exact English text, and then demand a non-empty Arabic answer that differs from it. For " Ann " under "name", both answers must be empty.

To call the same rule twice, I turn the `if` chain into a lambda that takes the language flag. The alternative is a second chain with `true` in every branch, but then a new rule word would need two branches, and forgetting one would send it silently to the authenticator check. With the lambda there is one chain, and its last `return` plays the part of the old final `else`. The two comments have to follow: one says that the last argument is `false` throughout, and the other speaks of the final `else`.

The second gap is the pair `isSixDigitCode` and `isAuthenticatorCode`. The header declares both and says that they apply after normalising, yet the test reaches their meaning only through the messages. I add a table, `codeShapes`, with one column for each answer. A six-digit code such as " 123 456 " must give yes to both, and a 24-character recovery code must give no to the first and yes to the second.

The same slot also asks the two problem functions whether they accept the text, and compares that with the same columns. The answer and the message are two views of one rule, and a form that shows no error for a code the check refuses would confuse the user. I compare only whether the message is empty, because the exact English texts already have rows in the validators table.

The rows of `codeShapes` are chosen around the edges. Five and seven digits sit on either side of six. Six Devanagari digits have the right length but are not ASCII after normalising, so both answers are no. A 24-character text with one letter g has the right length but is not hexadecimal. A recovery code that begins with Arabic-Indic digits must pass, because those digits become ASCII before the shape is judged.

For `normalizeCode`, the present row for other digits shows that Devanagari digits stay, but nothing holds the ends of the two Arabic ranges from the outside. I add U+065F and U+066A, which surround the first range, and U+06EF and U+06FA, which surround the second. A comparison that is one character too wide would alter one of them. Two further kinds of Unicode space, a grouped recovery code and a text made of white space alone complete the table.

I also check that normalising an already normalised text changes nothing. The header says that a code passes through the function before it is checked and before it is sent, so running it twice is ordinary use. The same holds for `emailCodeInput`, which the dialog model applies to every edit of the e-mailed code. If its own output came back different, the field would change under the user's hands.

The new e-mail code rows separate filtering from cutting. For "1a2b3c4d5e6f7", the correct result is "123456", because letters do not count towards the limit of six. A version that cut the raw text to six characters first would keep "1a2b3c" and end with "123". The existing row for "123 456 789" makes that point for spaces only. A text without any digit must leave the field empty.

The `otpauth` slot compares the whole address as text, which is strict, but it relies on whoever writes the expected string having the escapes right. An authenticator app works with the decoded parts. I therefore parse the generated address with `QUrl` and `QUrlQuery` and compare the host, the label, the secret and the issuer. I also count five query items, so an account that leaked into the query would show up. Both classes belong to Qt Core, and I include their headers by name.

One new row gives this read-back something hard to do. The account "a/b?c#d&e=f%@a.io" holds marks that have a meaning of their own in an address. Its label part must be "a%2Fb%3Fc%23d%26e%3Df%25%40a.io". If the question mark stayed bare, the path would stop after "a/b" and the label comparison would fail. An empty account needs separate treatment in the read-back, because the label then ends in "Kelvo" instead of the empty text.

Finally, `providerOrder` checks three kinds but only the name "entra", although the name is what the dialog sends when the user starts that provider. I rewrite the slot as a table with a list of kinds and a list of names, which covers the count and the order as well. The old three-provider case, the empty list and the missing list all remain as rows. A second order and a row with two unknown names are new, and each unknown name must keep its own text under the kind "microsoft".

The JSON for these rows goes through `parseJson`, as in the other challenge tables, and the slot first verifies that it parsed, so a typing mistake in a row cannot pass for a missing list. With this slot turned into a table, the opening comment's "Nearly all of it is table-driven" is out of date, and I correct it. What remains an inference is that the Arabic messages never equal the English ones. That follows from the purpose of the `arabic` flag and should be confirmed when the suite runs.

@@ -1,11 +1,13 @@
 /*
  * Checks the text rules behind the account forms: how typed codes are cleaned, which message a bad
  * field gets, how the resend wait is worded, which step the sign-in dialog opens on, and how the
- * authenticator address and provider buttons are built. Nearly all of it is table-driven: a slot
+ * authenticator address and provider buttons are built. All of it is table-driven: a slot
  * ending in _data fills rows, and Qt Test runs the slot of the same name once per row, where
  * QFETCH reads the columns back. The rules are called directly, with no server and no state
  * carried between tests, so rows can be added or reordered freely.
  */
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "app/account/auth_dialog_model.h"
@@ -24,6 +26,8 @@
     void normalize();
     void emailCodeInput_data();
     void emailCodeInput();
+    void codeShapes_data();
+    void codeShapes();
     void validators_data();
     void validators();
     void resendLabels_data();
@@ -34,6 +38,7 @@
     void startStep();
     void otpauth_data();
     void otpauth();
+    void providerOrder_data();
     void providerOrder();
 };
 
@@ -62,12 +67,26 @@
     // fail here.
     QTest::newRow("other digits stay")
         << QString::fromUtf8("\u0967\u0968") << QString::fromUtf8("\u0967\u0968");
+    // The characters just outside the two digit ranges stay, so neither range may be taken one
+    // character too wide.
+    QTest::newRow("neighbours of the digit ranges stay")
+        << QString::fromUtf8("\u065F\u066A\u06EF\u06FA")
+        << QString::fromUtf8("\u065F\u066A\u06EF\u06FA");
+    QTest::newRow("ideographic and narrow no-break spaces")
+        << QString::fromUtf8("123\u3000456\u202F") << "123456";
+    // A recovery code copied in groups comes back as one run of 24 characters.
+    QTest::newRow("grouped recovery code") << "0123 4567 89aB cdef 0123 4567"
+                                           << "0123456789aBcdef01234567";
+    QTest::newRow("white space alone") << " \t\n" << QString();
 }
 
 void TstCodeRules::normalize() {
     QFETCH(QString, typed);
     QFETCH(QString, normalised);
     QCOMPARE(normalizeCode(typed), normalised);
+    // A code is normalised before it is checked and again before it is sent, so a second pass must
+    // change nothing.
+    QCOMPARE(normalizeCode(normalised), normalised);
 }
 
 void TstCodeRules::emailCodeInput_data() {
@@ -77,6 +96,12 @@
         << QString::fromUtf8("\u0661\u0662\u0663 \u0664\u0665\u0666") << "123456";
     QTest::newRow("letters dropped") << "12a34b"
                                      << "1234";
+    QTest::newRow("no digit at all") << "ab-cd" << QString();
+    // Digits of other scripts are not translated, so the field drops them as it drops letters.
+    QTest::newRow("other digits dropped") << QString::fromUtf8("1\u09672\u09683") << "123";
+    // Dropped letters do not count towards the six: the sixth digit gets in, the seventh does not.
+    QTest::newRow("letters do not use up the six") << "1a2b3c4d5e6f7"
+                                                   << "123456";
     // The cut to six comes after the spaces are removed. Cutting the raw text first would keep
     // "123 45" and leave only the five digits 12345.
     QTest::newRow("cut to six") << "123 456 789"
@@ -89,6 +114,47 @@
     // The namespace is needed: inside this class the plain name finds the test slot
     // emailCodeInput, which takes no argument, before it finds the function under test.
     QCOMPARE(app::emailCodeInput(typed), kept);
+    // The field applies the rule to every edit, so its own output must come back unchanged.
+    QCOMPARE(app::emailCodeInput(kept), kept);
+}
+
+// Two questions about one text: is it a six-digit code, and is it an authenticator code. A
+// six-digit code answers yes to both, a recovery code only to the second.
+void TstCodeRules::codeShapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sixDigit");
+    QTest::addColumn<bool>("authenticator");
+    QTest::newRow("nothing typed") << QString() << false << false;
+    QTest::newRow("five digits") << "12345" << false << false;
+    QTest::newRow("six digits") << "123456" << true << true;
+    QTest::newRow("seven digits") << "1234567" << false << false;
+    QTest::newRow("six digits, spaced") << " 123 456 " << true << true;
+    QTest::newRow("six digits, hyphen") << "123-456" << false << false;
+    QTest::newRow("six arabic-indic digits")
+        << QString::fromUtf8("\u0661\u0662\u0663\u0664\u0665\u0666") << true << true;
+    QTest::newRow("six extended arabic-indic digits")
+        << QString::fromUtf8("\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6") << true << true;
+    // Right length, but Devanagari digits are not ASCII after normalising.
+    QTest::newRow("six other digits")
+        << QString::fromUtf8("\u0967\u0968\u0969\u096A\u096B\u096C") << false << false;
+    QTest::newRow("recovery mixed case") << "0123456789AbCdEf01234567" << false << true;
+    QTest::newRow("recovery in groups") << "0123 4567 89ab cdef 0123 4567" << false << true;
+    QTest::newRow("recovery digits only") << "012345678901234567890123" << false << true;
+    QTest::newRow("recovery starting with arabic digits")
+        << QString::fromUtf8("\u0660\u0661\u0662\u0663") + "456789abcdef01234567" << false << true;
+    // 24 characters, but g is not a hexadecimal digit.
+    QTest::newRow("recovery with a g") << "0123456789abcdefg1234567" << false << false;
+}
+
+void TstCodeRules::codeShapes() {
+    QFETCH(QString, text);
+    QFETCH(bool, sixDigit);
+    QFETCH(bool, authenticator);
+    QCOMPARE(isSixDigitCode(text), sixDigit);
+    QCOMPARE(isAuthenticatorCode(text), authenticator);
+    // The field messages must take and refuse the same texts as the plain checks.
+    QCOMPARE(emailCodeProblem(text, false).isEmpty(), sixDigit);
+    QCOMPARE(authenticatorCodeProblem(text, false).isEmpty(), authenticator);
 }
 
 // The rule column picks the validator to call, and an empty message means the text is accepted.
@@ -165,28 +231,28 @@
                                   << "1234567" << validCode;
 }
 
-// The last argument is false throughout and yields the English texts the table expects.
+// The last argument picks the language, and false yields the English texts the table expects.
 // passwordProblem takes one more flag before it, true for signing in and false for signing up.
 void TstCodeRules::validators() {
     QFETCH(QString, rule);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QString got;
     // Any rule word without a branch of its own ends in the authenticator check, so a new word in
-    // the table needs its branch added before the final else.
-    if (rule == QLatin1String("name"))
-        got = nameProblem(text, false);
-    else if (rule == QLatin1String("email"))
-        got = emailProblem(text, false);
-    else if (rule == QLatin1String("login"))
-        got = passwordProblem(text, true, false);
-    else if (rule == QLatin1String("signup"))
-        got = passwordProblem(text, false, false);
-    else if (rule == QLatin1String("emailcode"))
-        got = emailCodeProblem(text, false);
-    else
-        got = authenticatorCodeProblem(text, false);
-    QCOMPARE(got, message);
+    // the table needs its branch added before the final return.
+    const auto problem = [&](bool arabic) {
+        if (rule == QLatin1String("name")) return nameProblem(text, arabic);
+        if (rule == QLatin1String("email")) return emailProblem(text, arabic);
+        if (rule == QLatin1String("login")) return passwordProblem(text, true, arabic);
+        if (rule == QLatin1String("signup")) return passwordProblem(text, false, arabic);
+        if (rule == QLatin1String("emailcode")) return emailCodeProblem(text, arabic);
+        return authenticatorCodeProblem(text, arabic);
+    };
+    QCOMPARE(problem(false), message);
+    // The table does not hold the Arabic wording. Both languages must still agree on whether the
+    // text passes, and a refusal in Arabic must not show the English message.
+    const QString inArabic = problem(true);
+    QCOMPARE(inArabic.isEmpty(), message.isEmpty());
+    QVERIFY(message.isEmpty() || inArabic != message);
 }
 
 void TstCodeRules::resendLabels_data() {
@@ -319,6 +385,12 @@
         << "o'neil(x)+1*!~@a.io"
         << "otpauth://totp/Kelvo%20Remote:o'neil(x)%2B1*!~%40a.io?secret=K&issuer=Kelvo%20Remote"
            "&algorithm=SHA1&digits=6&period=30";
+    // Each of these marks would end the label or split the query if it were left bare.
+    QTest::newRow("address delimiters encoded")
+        << "K"
+        << "a/b?c#d&e=f%@a.io"
+        << "otpauth://totp/Kelvo%20Remote:a%2Fb%3Fc%23d%26e%3Df%25%40a.io?secret=K"
+           "&issuer=Kelvo%20Remote&algorithm=SHA1&digits=6&period=30";
     // Encoding works on UTF-8 bytes, so the single letter é takes two escapes, %C3%A9.
     QTest::newRow("non-ASCII as UTF-8")
         << "K" << QString::fromUtf8("é@x.io")
@@ -331,21 +403,60 @@
     QFETCH(QString, account);
     QFETCH(QString, address);
     QCOMPARE(otpauthAddress(key, account), address);
-}
-
-void TstCodeRules::providerOrder() {
-    const auto buttons =
-        providerButtons(Json{{"providers", Json::array({"entra", "google", "apple"})}});
-    QCOMPARE(buttons.size(), size_t(3));
+    // Read the address back as an authenticator app would: the decoded parts must be the texts that
+    // went in, with nothing of the account spilling into the query.
+    const QUrl url(otpauthAddress(key, account));
+    QVERIFY(url.isValid());
+    QCOMPARE(url.host(), QStringLiteral("totp"));
+    const QString shownAccount = account.isEmpty() ? QStringLiteral("Kelvo") : account;
+    const QString label = QStringLiteral("/Kelvo Remote:") + shownAccount;
+    QCOMPARE(url.path(QUrl::FullyDecoded), label);
+    const QUrlQuery query(url);
+    QCOMPARE(int(query.queryItems().size()), 5);
+    QCOMPARE(query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded), key);
+    QCOMPARE(query.queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded),
+             QStringLiteral("Kelvo Remote"));
+}
+
+void TstCodeRules::providerOrder_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("names");
     // The kind can differ from the name the server sent: the first entry keeps "entra" as its name
     // but gets another kind, while the other two keep the same word.
-    QCOMPARE(buttons[0].kind, QStringLiteral("microsoft"));
-    QCOMPARE(buttons[0].name, QStringLiteral("entra"));
-    QCOMPARE(buttons[1].kind, QStringLiteral("google"));
-    QCOMPARE(buttons[2].kind, QStringLiteral("apple"));
-    QVERIFY(providerButtons(Json{{"providers", Json::array()}}).empty());
+    QTest::newRow("fallback first")
+        << QByteArray(R"({"providers":["entra","google","apple"]})")
+        << QStringList{"microsoft", "google", "apple"} << QStringList{"entra", "google", "apple"};
+    // The same three in another order, so a fixed order of buttons cannot pass both rows.
+    QTest::newRow("fallback in the middle")
+        << QByteArray(R"({"providers":["apple","entra","google"]})")
+        << QStringList{"apple", "microsoft", "google"} << QStringList{"apple", "entra", "google"};
+    // Two unknown names share the fallback kind, but each button must still send its own name.
+    QTest::newRow("two unknown names")
+        << QByteArray(R"({"providers":["corp-sso","google","partner-sso"]})")
+        << QStringList{"microsoft", "google", "microsoft"}
+        << QStringList{"corp-sso", "google", "partner-sso"};
+    QTest::newRow("empty list") << QByteArray(R"({"providers":[]})") << QStringList()
+                                << QStringList();
     // A missing list gives no buttons, just like an empty one.
-    QVERIFY(providerButtons(Json::object()).empty());
+    QTest::newRow("missing list") << QByteArray("{}") << QStringList() << QStringList();
+}
+
+void TstCodeRules::providerOrder() {
+    QFETCH(QByteArray, options);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, names);
+    // A mistyped row must fail here instead of passing for a missing list.
+    const std::optional<Json> parsed = parseJson(options);
+    QVERIFY(parsed.has_value());
+    QStringList gotKinds;
+    QStringList gotNames;
+    for (const ProviderButton& button : providerButtons(*parsed)) {
+        gotKinds << button.kind;
+        gotNames << button.name;
+    }
+    QCOMPARE(gotKinds, kinds);
+    QCOMPARE(gotNames, names);
 }
 
 // No window system is needed, so this main creates only a core application. The .moc include after
